The sub-zone picker shows nothing but names. When two sub-zones of a plan share a name, or the name says little, the installer has to guess which room a row stands for. When the plan has a picture, each row should also show a small map of the plan with that sub-zone marked in its line colour. Plans without a picture keep their plain rows.

FormShow creates one row per entry of SubZonesList and gives it two things: the text from sub->Name() and the address under SubZoneRole. Only the text reaches the installer. SetName takes any string, and as far as I can tell nothing makes names unique within a plan, so two rows can read exactly alike. The sub-zone already holds what tells it apart, namely its Points in plan pixels and its LineColor, but the list does not use them.

I add a helper that paints a small white map with the plan's proportions, draws a grey frame and fills the sub-zone's polygon at its scaled position. A plain colour swatch would be shorter, but LineColor starts at DefaultLineColor for every new sub-zone, so many swatches would look identical. Scaling each polygon to its own bounding box has a similar flaw, because two rectangular rooms would come out much the same. Position on the plan is what separates them. I also decide against TVirtualZoneSubObject::DrawOn, since it draws the name box and name as well, which would be clutter at this size and would repeat the row text.

Take a plan picture of 960 by 640 pixels with two sub-zones, both named "Office". One covers (0, 0) to (480, 320), the other (480, 320) to (960, 640). Today both rows show "Office" and no icon. With the map, the picture is 48 by 32 pixels and the scale is one twentieth, so the first row has its upper left quarter filled and the second its lower right quarter, from (24, 16) on. A plan of 800 by 800 pixels gives a 32 by 32 map, because the aspect ratio is kept.

Some inputs need care. A plan whose Image is null has no size to scale by, so its rows get no icon at all, which also keeps the helper free of a division by zero. A very flat picture, such as 10000 by 100, would scale to a height of 0, so I raise the size to at least one pixel each way. A tiny sub-zone still leaves a mark, because the outline is drawn with a pen as well as a brush. A sub-zone without points shows the empty map. The white ground keeps the default dark green readable in the dark look, and the frame keeps the map's edge visible in the light one. I register the same pixmap for QIcon::Selected, so that highlighting a row does not tint the line colour.

The tree needs a matching icon size, or the view would shrink the maps to its style's default, so I set that once in the constructor. A test should pin that rows of a plan with a picture have an icon, that a pixel inside the scaled polygon has the line colour and one outside it is white, and that a plan with a null Image gives rows with a null icon. It should also check that the row text and the address under SubZoneRole are what they are now.

@@ -13,7 +13,12 @@
 #include "shell/caption_translator.h"
 #include "shell/style_switch.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,35 @@
 namespace {
 // The role that carries each row's sub-zone address, stored as void*.
 constexpr int SubZoneRole = Qt::UserRole + 1;
+// The box each row's map fits in.
+constexpr QSize RowMapBox(48, 32);
+
+// A small map of a plan picture of planSize pixels (not empty), with the sub-zone filled in its line
+// colour where it lies on the plan.
+QIcon RowMap(const TVirtualZoneSubObject& sub, const QSize& planSize)
+{
+    // A very long or very high picture still gets a map of one pixel across.
+    const QSize size = planSize.scaled(RowMapBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const double scaleX = double(size.width()) / planSize.width();
+    const double scaleY = double(size.height()) / planSize.height();
+    QPolygonF outline;
+    for (const TSubZonePoint& point : sub.Points)
+        outline << QPointF(point.X * scaleX, point.Y * scaleY);
+    QPixmap map(size);
+    map.fill(Qt::white);
+    QPainter painter(&map);
+    painter.setPen(Qt::gray);
+    painter.drawRect(map.rect().adjusted(0, 0, -1, -1));
+    const QColor color = QColor::fromRgb(sub.LineColor);
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(outline);
+    painter.end();
+    QIcon icon(map);
+    // The highlighted row shows the same colours, not a tinted copy.
+    icon.addPixmap(map, QIcon::Selected);
+    return icon;
+}
 }
 
 TSubZoneSelectionForm::TSubZoneSelectionForm(QWidget* parent)
@@ -36,6 +70,7 @@
     ZonesTreeView->setObjectName(QStringLiteral("ZonesTreeView"));
     ZonesTreeView->setHeaderHidden(true);
     ZonesTreeView->setRootIsDecorated(false);
+    ZonesTreeView->setIconSize(RowMapBox);
     TStyleSwitch::SetStyleLookup(ZonesTreeView, QStringLiteral("treeviewitemstyle"));
     column->addWidget(ZonesTreeView, 1);
     auto* buttons = new QHBoxLayout;
@@ -81,6 +116,9 @@
         // address goes under SubZoneRole.
         auto* row = new QTreeWidgetItem(ZonesTreeView, { sub->Name() });
         row->setData(0, SubZoneRole, QVariant::fromValue(static_cast<void*>(sub.get())));
+        // The map tells apart sub-zones of the same name; a plan without a picture has none.
+        if (!plan.Image.isNull())
+            row->setIcon(0, RowMap(*sub, plan.Image.size()));
     }
     // No row stands out before the installer picks one (the list would otherwise make its first row
     // current as it takes the focus, highlighted but not chosen).
